The test that a kept birth chart ends the same as a fresh one starts from an empty value. Its closing check that no candidate mark remains therefore passes even if drawing never clears the mark, and leftover summer time or an outdated trace would go unnoticed. It should start from a value already carrying these, and fail when any of them survives, because batches reuse one value for many rows.

The test draws each record into `kept` and compares it with a fresh `want`, but `kept` begins as a default `BirthChart`. Its `candidate` is empty, its `summerTimeMinutes` is 0 and it has no trace. Each draw uses `noZoneReading(typed)`, so summer time never enters the value, and nothing in the loop sets `candidate`. `EXPECT_FALSE(kept.candidate.has_value())` therefore holds even for a `drawUpBirthInto` that ignores the member. That function is documented as replacing every part of the value, and this test is the natural place to hold it to that.

The remedy is to give `kept` a past. I draw it up from 29.09.1985 02:30, a time the clocks showed twice, with a `ZoneReading` that takes 60 minutes off the first instant and supplies a repeated one. Asking for a trace fills that member too, and I set `candidate` by hand. `candidateChart` would set the mark itself, but the value it returns has no summer time and no candidates, so it would leave less behind. The zone of this first birth is Europe/Minsk, because the records use Europe/Moscow and an identical zone would hide a stale string. Two assertions confirm that the starting value really has summer time and a repeated hour, so the setup cannot quietly become empty again.

Take a first record of 06.08.2008 15:50 with candidates and a trace requested, and suppose `drawUpBirthInto` forgot `candidate` and `summerTimeMinutes`. Under the present lines both members are still at their defaults, so everything passes. With the new start, `candidate` is still `RepeatedHour`, so the closing check fails, and `summerTimeMinutes` is 60 against 0 in `want`, which a new comparison catches. A correct function gives 0 and no mark, with the candidates at 15:59 and 16:01 as before.

The trace needs more than `has_value()`. After the 1985 birth an outdated trace is still a trace, so comparing presence alone cannot tell it from the right one. I compare `explanationText(explainBirth(...))` of both values, which puts the recorded steps into words and gives a readable failure message. Comparing `ChartTrace` directly is not possible, since it declares no equality, and listing its members would be long and easy to leave incomplete. `explainBirth` requires a trace, so the presence check becomes an `ASSERT_EQ` and the comparison runs only when `want` has one. `described` covers a candidate's kind, date and time but not its chart, so I also compare each candidate's `hourText` and `accept`, after asserting equal sizes so that the indexing is safe.

I keep one `kept` value across the records instead of resetting it for each, because the passage from one record to the next is itself part of what the test exercises. The consequence is that the leftover summer time and mark are met by the first successful draw only, which is enough to expose a member that is never reset. Only the test changes, and the existing checks stay, with the trace presence check made fatal.

@@ -76,7 +76,15 @@
   };
   TypedBirth typed;
   typed.zone = "Europe/Moscow";  // reading leaves the zone as it is
-  BirthChart kept;
+  // The kept value starts with all that a birth can leave behind: summer
+  // time, a repeated hour, a trace, another zone and a candidate's mark.
+  const TypedBirth earlier = *readTypedBirth("29.09.1985", "02:30", "Europe/Minsk");
+  const ZoneReading turnedBack{{at("29.09.1985", "01:30"), 60},
+                               ShiftedBirth{at("29.09.1985", "02:30"), 0}};
+  BirthChart kept = drawUpBirth(earlier, turnedBack, {15, true});
+  kept.candidate = CandidateKind::RepeatedHour;
+  ASSERT_TRUE(kept.hasSummerTime());
+  ASSERT_TRUE(kept.hourRepeated());
   for (const auto& r : kRecords) {
     SCOPED_TRACE(std::string(r.date) + " " + r.time);
     const Expected<TypedBirth> fresh = readTypedBirth(r.date, r.time, "Europe/Moscow", r.style);
@@ -102,7 +110,20 @@
     EXPECT_EQ(kept.chart.hourText, want.chart.hourText);
     EXPECT_EQ(kept.chart.accept, want.chart.accept);
     EXPECT_EQ(described(kept), described(want));
-    EXPECT_EQ(kept.trace.has_value(), want.trace.has_value());
+    ASSERT_EQ(kept.candidates.size(), want.candidates.size());
+    for (std::size_t i = 0; i < want.candidates.size(); ++i) {
+      EXPECT_EQ(kept.candidates[i].chart.hourText, want.candidates[i].chart.hourText);
+      EXPECT_EQ(kept.candidates[i].chart.accept, want.candidates[i].chart.accept);
+    }
+    EXPECT_EQ(kept.typed.timeGiven, want.typed.timeGiven);
+    EXPECT_EQ(kept.typed.zone, want.typed.zone);
+    EXPECT_EQ(kept.summerTimeMinutes, want.summerTimeMinutes);
+    // A trace left from the birth before is a trace too: its steps must be
+    // those of this birth.
+    ASSERT_EQ(kept.trace.has_value(), want.trace.has_value());
+    if (want.trace) {
+      EXPECT_EQ(explanationText(explainBirth(kept)), explanationText(explainBirth(want)));
+    }
     EXPECT_FALSE(kept.candidate.has_value());
   }
 }
